Some request and reply checks accept damaged data. The test that tries the shifts and the test of the longest accepted line compare just the end of the unscrambled line, so a wrong or missing field earlier in it can go unnoticed. If the line is too short, the checks read outside it or stop with an exception instead of a clear failure. The overlong-value test looks at lengths alone, so it cannot tell which part of a value was kept. These tests should compare the complete text and report a too-short line as an ordinary failure.

The tests EveryShiftKeepsTheLineWhole and LongestAcceptedLineIsSentWhole promise in their names that the whole line survives, but what they compare is smaller than that. The first takes the last 13 characters of the unscrambled text and the second takes the last 56, which in both cases is "&Passwd=" plus the password. Everything before the password is unscrambled and then ignored.

A concrete line shows the gap. Suppose buildPushIPRequest wrote "&Hostname=host.exampleorg" with the dot lost. In the loop, strlen still equals the reported length, no newline appears early, and the last 13 characters are still "&Passwd=" and the five password bytes, so the present assertions pass. Compared with a full expected line, the same text fails, and gtest prints both strings, so the damaged field is easy to find.

In the longest-line test the length check does catch a lost byte, because it wants 254. It does not catch a byte that is replaced by another, or two counters that are swapped for other text of equal width. That test is about a line at the limit arriving unharmed, so it is the one where I most want every character compared.

The tail comparison also behaves badly on failure. It computes size() - 13 or size() - 56 on an unsigned value. If the plain text had 5 characters, 5 - 13 would wrap to a huge position and substr would throw std::out_of_range, so the test would end with an exception rather than a readable mismatch. Comparing complete strings needs no subtraction, so that problem disappears along with the slicing.

A related problem sits in unscramble. It expects length to be greater than 1, but EXPECT_GT does not stop the function, and the next statement reads line[length - 1]. With length 0 that index wraps and the read falls outside the line. I make this case record a failure and return an empty string before any byte is touched. A missing newline or a shift out of range can stay as plain expectations, because the function can still produce text there and that text helps with diagnosis. In the loop I also assert that length is above 1 first, since memchr is given length - 1.

For the expected text I want one small helper that builds the plain line from a counter value, the IPv6 text and whatever follows it. Both tests give all four counters the same value, 0 in one and INT32_MAX in the other, so a single counter parameter is enough. I considered a helper that returns the last n characters safely, but it would only cure the exception and leave the front of the line unchecked. Reading the expected values from the globals is also possible, but literal values in each test are better evidence than a second copy of the formatting logic.

The shift test needs a known IPv6 text, so I set actualIPv6 to "2001:db8::1" there rather than assume how an empty address is written. The fixture comment says that the globals the request line reads are reset, so the counters should be 0. The password keeps its bytes 0x7e and 0xf3, because 0xf3 plus a shift of 12 is 0xff, the highest byte that does not wrap. I do not assert that each of the 12 shifts really occurs in the 200 rounds: the shifts are random, and such an assertion could in principle fail without a defect. Instead, a mismatch names its round and its shift.

The full text for the longest line can be checked by arithmetic. The part up to the session takes 55 characters, the four counters at ten digits each take 70, the IPv6 field with 39 characters takes 45, account and domain take 27, and the password field takes 56. That makes 253, which with the newline gives the 254 already expected. I assert the 253 as well, so that a slip in the expected text is reported as such and not blamed on the request line.

OverlongValuesStayInsideTheirAreas has the same kind of blind spot. Its value is sixty times '7', and the checks ask only for strlen 21 or 20. Keeping the last 21 characters would look identical to keeping the first 21. I build the value from the numbers 10 to 39 instead, which is again 60 characters, so the reply keeps its length. The first 20 characters are then "10111213141516171819", and HBcode has one '2' more.

Comparing HBcode, pushIPSocketIP and ownIPSocketIP with the first 21, 20 and 20 characters of that value implies the old lengths, so nothing is loosened. The comment above the test says values are cut at those sizes, which I read as keeping the start. I stay with digits for these values, since the present test already shows that digits are accepted in all three fields.

@@ -14,7 +14,11 @@
 // Every plain line starts with 'A' of "AuthCode=", so the first byte gives the shift: a 'D' means
 // 3. Each byte but the final, unshifted newline is moved back by that shift modulo 256.
 std::string unscramble(const char* line, size_t length) {
-  EXPECT_GT(length, 1u);
+  // The shortest line is one shifted byte and the newline; with less there is nothing to read.
+  if (length < 2) {
+    ADD_FAILURE() << "request line too short, length " << length;
+    return std::string();
+  }
   EXPECT_EQ(line[length - 1], '\n');
   const int shift = static_cast<unsigned char>(line[0]) - 'A';
   EXPECT_GE(shift, 1);
@@ -23,6 +27,15 @@
   for (size_t i = 0; i + 1 < length; ++i)
     plain += static_cast<char>((static_cast<unsigned char>(line[i]) - shift) & 0xff);
   return plain;
+}
+
+// The plain line expected for the session "QRS" when all four counters have the value `counter`;
+// `tail` is everything after the IPv6 text. Tests compare the whole line with it, so that a byte
+// damaged or lost in any field is found.
+std::string plainLine(int32_t counter, const std::string& ipv6, const std::string& tail) {
+  const std::string count = std::to_string(counter);
+  return "AuthCode=DOCEXAMPLES&build=111213&expire=5M&session=QRS&ec=" + count + "&ec2=" + count +
+         "&dnsdiff=" + count + "&dnsproblem=" + count + "&ipv6=" + ipv6 + tail;
 }
 
 // Resets every global the request line reads, because this state is static and shared by all
@@ -77,16 +90,20 @@
 TEST_F(Settings, EveryShiftKeepsTheLineWhole) {
   set(hostname, "host.example.org");
   set(passwd, std::string("\x7e\xf3 ok", 5));
+  std::strcpy(actualIPv6, "2001:db8::1");
+  const std::string expected =
+      plainLine(0, "2001:db8::1", "&Hostname=host.example.org&Passwd=\x7e\xf3 ok");
   ASSERT_EQ(requestSettingsProblem(), nullptr);
   // Two hundred random shifts make it very likely that every shift from 1 to 12 is tried.
   for (int round = 0; round < 200; ++round) {
     size_t length = 0;
     const char* line = buildPushIPRequest(&length);
+    // Checked first, because the search for an early newline below uses length - 1.
+    ASSERT_GT(length, 1u);
     ASSERT_EQ(std::strlen(line), length);
     ASSERT_EQ(std::memchr(line, '\n', length - 1), nullptr);
-    // The last 13 characters are the 8 of "&Passwd=" and the 5-byte password.
-    ASSERT_EQ(unscramble(line, length).substr(unscramble(line, length).size() - 13),
-              std::string("&Passwd=\x7e\xf3 ok", 13));
+    ASSERT_EQ(unscramble(line, length), expected)
+        << "round " << round << ", shift " << static_cast<unsigned char>(line[0]) - 'A';
   }
 }
 
@@ -145,9 +162,12 @@
   size_t length = 0;
   const char* line = buildPushIPRequest(&length);
   EXPECT_EQ(length, 254u);
-  // The last 56 characters are "&Passwd=" and the 48 'p'.
-  EXPECT_EQ(unscramble(line, length).substr(unscramble(line, length).size() - 56),
-            "&Passwd=" + std::string(48, 'p'));
+  const std::string expected =
+      plainLine(INT32_MAX, std::string(39, 'f'),
+                "&Account=ab&Domain=domain12&Passwd=" + std::string(48, 'p'));
+  // A slip in the expected text itself shows here and not as a fault of the request line.
+  ASSERT_EQ(expected.size(), 253u);
+  EXPECT_EQ(unscramble(line, length), expected);
 }
 
 class Reply : public ::testing::Test {
@@ -244,12 +264,16 @@
 
 // HBcode is cut at 21 characters and each address at 20, the size of its area less the zero.
 TEST_F(Reply, OverlongValuesStayInsideTheirAreas) {
-  const std::string longValue(60, '7');
+  // The numbers 10 to 39 in a row: 60 characters whose start differs from every later part, so
+  // the comparisons show that the start of the value is kept and not just the right length.
+  std::string longValue;
+  for (int number = 10; number < 40; ++number) longValue += std::to_string(number);
+  ASSERT_EQ(longValue.size(), 60u);
   ASSERT_EQ(read("IP:1.2.3.4 HB:" + longValue + " SIP:" + longValue + " MIP:" + longValue),
             ReplyOutcome::kGood);
-  EXPECT_EQ(std::strlen(HBcode), 21u);
-  EXPECT_EQ(std::strlen(pushIPSocketIP), 20u);
-  EXPECT_EQ(std::strlen(ownIPSocketIP), 20u);
+  EXPECT_EQ(std::string(HBcode), longValue.substr(0, 21));
+  EXPECT_EQ(std::string(pushIPSocketIP), longValue.substr(0, 20));
+  EXPECT_EQ(std::string(ownIPSocketIP), longValue.substr(0, 20));
   // A reply filling the whole area with a key at its very end.
   std::string full(kBufferSize - 1 - 4, ' ');
   // Here 10 characters, 240 spaces and "HIP:" fill 254 characters; nothing follows the key, so no
